The recursive lookups call themselves once per nesting level, so the call stack grows with the depth of the widget tree. Those that return a list also build a new list at every level and copy it into the parent's, so a deeply nested widget is copied again for each ancestor up to the starting widget. Deep HTML pages pay the most, and the position lookups run on pointer input. We want each match copied into the returned list only once, and nesting depth to stop consuming call stack. Results, their order and the pruning rules must stay exactly as they are.

The recursive lookups share one shape: a loop over m_children that calls the same method on each child. That gives two costs. Each nesting level of the tree takes a native stack frame, and each collector returns a vector by value that its caller copies into its own vector with insert. The first cost applies to the single-result lookups as well, while the second belongs to the collectors.

The copying is easy to count on a chain where this widget holds a, a holds b, and b holds c. In recursiveGetChildren, the call on b pushes c, the call on a inserts c and pushes b, and the outer call inserts c and b and pushes a. That makes six UIWidgetPtr copies for a result of three widgets. A chain of 100 widgets needs 5050 copies for 100 results, because the count is n(n+1)/2. A UIWidgetPtr owns its widget jointly, so each copy also changes a reference count, and destroying the temporary vector changes it back.

These paths are not rare. The UI manager calls recursiveGetChildByPos on the root widget to find what is under the mouse, and it walks the result of recursiveGetChildrenByPos for a click. Widgets built from HTML probably nest more deeply than hand-written layouts, since every element with children adds a level. The position collector therefore does its redundant copying exactly where the nesting is greatest.

The smallest remedy for the copies would be a recursive helper that appends to one vector passed by reference. It would fix the collectors but keep one frame per level, and the single-result lookups would gain nothing. Declaring such helpers as members would also mean changing the class declaration. I prefer walks local to this source file that keep their own stack on the heap, since the public getChildrenView accessor gives them the child list without a copy.

Two walks are enough. Five of the methods finish a widget's descendants before the widget itself: the single lookups by position and by state, recursiveGetChildren, recursiveGetChildrenWhere and recursiveGetChildrenByState. The other two, the lookup by id and the collector by style name, look at a widget before going below it. I could force both orders through one function with hooks on entering and leaving, but the calls would then be harder to read than the loops they replace.

The post-order walk needs three separate decisions, and the position lookup shows why. An invisible child is dropped together with everything below it. A clipping child whose padding rectangle misses the point only loses its descendants, because the present code still tests that child with containsPoint after the inner call returns null. So admits decides whether a child takes part at all, opens decides whether its children are walked, and accepts decides whether the walk ends at it. A single predicate for the first two would lose clicks on the border of a clipping widget.

The starting widget needs care too. Today isClipping and containsPaddingPoint are checked at the top of each call, so the rule also covers the widget the lookup is called on, whereas visibility and state are checked only on children. The walk therefore asks opens for the root and never asks admits or accepts for it. A hidden starting widget is still searched, a clipping one still returns nothing for a point outside its padding rectangle, and the starting widget is never part of its own result.

Each entry of the explicit stack holds the child list being walked, the number of children already taken, and a pointer to the widget that owns the list. When a list runs out, its entry is popped and the owner is offered to accepts, which is exactly when the recursive code looks at the child after its inner call. The root's entry has no owner, so nothing is offered for it. If opens refuses a child, that child is offered immediately.

Direction has to be a parameter. recursiveGetChildren goes first to last, while the position and state lookups go last to first so that the later of two overlapping siblings wins. Take a root with children a and b, where a has children a1 and a2. recursiveGetChildren gives a1, a2, a, b under the present lines, and the new walk opens a, offers a1 and a2, pops and offers a, then offers b. If all four contain the point and are visible, and nothing clips, recursiveGetChildrenWhere gives b, a2, a1, a both before and after. Each of the four is now copied into the result once, where a1 and a2 were copied twice.

The lookup by id is a pre-order search in disguise. Each call first asks getChildById on its own widget, then repeats that for each child in order. Asking this widget first and then every descendant in pre-order visits the same widgets in the same sequence, so a direct child still beats a deeper widget with the same id. With x under a and another x directly under the root, both versions return the root's x from the first getChildById and start no walk.

The pre-order walk keeps a stack of pointers to the children still to be visited and pushes each child list in reverse, so that the first child is popped first. For recursiveGetChildrenByStyleName this keeps a match ahead of its matching descendants, and it still descends below children that do not match. A wide parent puts one raw pointer per child on that stack, which is a modest price beside copying owning pointers.

Both walks hold pointers into child lists, so the lists must not change while a walk runs. That holds for these uses, because the predicates only read flags, states, rectangles, ids and style names, or append to a local vector. I state the condition in the comments above the walks, since a later predicate that added or destroyed widgets would break it. The present range loops over m_children rest on the same assumption.

There is a small cost in the other direction. A single lookup by position now allocates a heap vector even in a shallow tree, where recursion allocated nothing. That vector grows only with the depth reached and is reused for the whole walk, so I accept it in exchange for a fixed amount of call stack. The InvalidState return in recursiveGetChildrenByState stays, because it avoids starting a walk that could find nothing.

Tests should pin down order and pruning, as those are what a new traversal can get wrong. I would check the two sequences above, and a phantom parent that is passed over while its non-phantom child is returned. Another case is a clipping widget hit on its border, which must be returned itself while a child lying under the point is not. A chain several thousand levels deep could exercise the lookups, but building or destroying one may recurse in other code, so that still has to be checked before such a test is added.

@@ -1,9 +1,102 @@
 // Finding widgets in the tree: by id, position in the list, screen point, state or style name.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
+
+// The walks behind the recursive lookups. They keep their own stack, so the depth of the tree costs no
+// call stack, and they point into the child lists, so the callbacks must not change the tree.
+namespace {
+
+enum class ChildOrder
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+// A child list being walked, and how many of its children were taken. The owner is null for the list
+// of the widget the walk started at.
+struct WalkLevel
+{
+    const UIWidgetPtr* owner;
+    const stdext::two_ended_vector<UIWidgetPtr>* children;
+    size_t taken = 0;
+};
+
+const UIWidgetPtr& takeNextChild(WalkLevel& level, ChildOrder order)
+{
+    const auto& children = *level.children;
+    const size_t position = order == ChildOrder::FirstToLast ? level.taken : children.size() - 1 - level.taken;
+    ++level.taken;
+    return children[position];
+}
+
+// Offers the widgets below `root` to `accepts`, each after all of its descendants, and returns the
+// first one accepted, or null. A child that `admits` refuses is left out with everything below it. A
+// widget that `opens` refuses loses only its descendants; `opens` is asked for the root too.
+template<typename Admits, typename Opens, typename Accepts>
+UIWidgetPtr walkPostOrder(const UIWidget& root, ChildOrder order, Admits admits, Opens opens, Accepts accepts)
+{
+    if (!opens(root))
+        return nullptr;
+    std::vector<WalkLevel> levels;
+    levels.push_back({nullptr, &root.getChildrenView()});
+    while (!levels.empty()) {
+        const UIWidgetPtr* finished = nullptr;
+        WalkLevel& level = levels.back();
+        if (level.taken < level.children->size()) {
+            const UIWidgetPtr& child = takeNextChild(level, order);
+            if (!admits(*child))
+                continue;
+            if (opens(*child)) {
+                levels.push_back({&child, &child->getChildrenView()});
+                continue;
+            }
+            finished = &child;
+        } else {
+            finished = level.owner;
+            levels.pop_back();
+        }
+        if (finished && accepts(*finished))
+            return *finished;
+    }
+    return nullptr;
+}
+
+// Offers the widgets below `root` to `accepts`, first to last and each before its descendants, until
+// one is accepted.
+template<typename Accepts>
+void walkPreOrder(const UIWidget& root, Accepts accepts)
+{
+    std::vector<const UIWidgetPtr*> pending;
+    // Pushed in reverse, so that the first child is taken first.
+    const auto pushChildren = [&pending](const UIWidget& widget) {
+        const auto& children = widget.getChildrenView();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(&*it);
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        const UIWidgetPtr& widget = *pending.back();
+        pending.pop_back();
+        if (accepts(widget))
+            return;
+        pushChildren(*widget);
+    }
+}
+
+bool everyWidget(const UIWidget&) { return true; }
+
+// False when the widget clips its children and the point is outside its padding rectangle.
+bool showsChildrenAt(const UIWidget& widget, const Point& point)
+{
+    return !widget.isClipping() || widget.containsPaddingPoint(point);
+}
+
+} // namespace
 
 // Membership is decided by findChildPosition on the raw pointer; a negative position means absent.
 bool UIWidget::hasChild(const UIWidgetPtr& child) const { return findChildPosition(child.get()) >= 0; }
@@ -181,13 +274,14 @@
 // child order, so a direct child beats any deeper widget with the same id.
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
 {
-    if (UIWidgetPtr found = getChildById(id))
-        return found;
-    for (const UIWidgetPtr& child : m_children) {
-        if (UIWidgetPtr found = child->recursiveGetChildById(id))
-            return found;
-    }
-    return nullptr;
+    UIWidgetPtr found = getChildById(id);
+    if (!found) {
+        walkPreOrder(*this, [&](const UIWidgetPtr& widget) {
+            found = widget->getChildById(id);
+            return found != nullptr;
+        });
+    }
+    return found;
 }
 
 // Each child's descendants are asked before the child itself, so the deepest visible hit wins.
@@ -196,18 +290,13 @@
 // unless wantsPhantom is set, but its descendants can still be returned.
 UIWidgetPtr UIWidget::recursiveGetChildByPos(const Point& point, bool wantsPhantom) const
 {
-    if (isClipping() && !containsPaddingPoint(point))
-        return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        if (UIWidgetPtr found = child->recursiveGetChildByPos(point, wantsPhantom))
-            return found;
-        if (child->containsPoint(point) && (wantsPhantom || !child->isPhantom()))
-            return child;
-    }
-    return nullptr;
+    return walkPostOrder(
+        *this, ChildOrder::LastToFirst,
+        [](const UIWidget& child) { return child.isExplicitlyVisible(); },
+        [&](const UIWidget& widget) { return showsChildrenAt(widget, point); },
+        [&](const UIWidgetPtr& child) {
+            return child->containsPoint(point) && (wantsPhantom || !child->isPhantom());
+        });
 }
 
 // Descends only through children that have the state themselves. The deepest such child on the
@@ -215,16 +304,10 @@
 // wanted.
 UIWidgetPtr UIWidget::recursiveGetChildByState(int32_t state, bool wantsPhantom) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->hasState(state))
-            continue;
-        if (UIWidgetPtr found = child->recursiveGetChildByState(state, wantsPhantom))
-            return found;
-        if (wantsPhantom || !child->isPhantom())
-            return child;
-    }
-    return nullptr;
+    return walkPostOrder(
+        *this, ChildOrder::LastToFirst,
+        [&](const UIWidget& child) { return child.hasState(state); }, everyWidget,
+        [&](const UIWidgetPtr& child) { return wantsPhantom || !child->isPhantom(); });
 }
 
 // The order is post-order: each child follows all of its descendants. This widget itself is not
@@ -232,11 +315,10 @@
 std::vector<UIWidgetPtr> UIWidget::recursiveGetChildren() const
 {
     std::vector<UIWidgetPtr> widgets;
-    for (const UIWidgetPtr& child : m_children) {
-        auto descendants = child->recursiveGetChildren();
-        widgets.insert(widgets.end(), descendants.begin(), descendants.end());
+    walkPostOrder(*this, ChildOrder::FirstToLast, everyWidget, everyWidget, [&](const UIWidgetPtr& child) {
         widgets.push_back(child);
-    }
+        return false;
+    });
     return widgets;
 }
 
@@ -256,17 +338,15 @@
 std::vector<UIWidgetPtr> UIWidget::recursiveGetChildrenWhere(const Point& point, PointTest contains) const
 {
     std::vector<UIWidgetPtr> widgets;
-    if (isClipping() && !containsPaddingPoint(point))
-        return widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        auto found = child->recursiveGetChildrenWhere(point, contains);
-        widgets.insert(widgets.end(), found.begin(), found.end());
-        if (((*child).*contains)(point))
-            widgets.push_back(child);
-    }
+    walkPostOrder(
+        *this, ChildOrder::LastToFirst,
+        [](const UIWidget& child) { return child.isExplicitlyVisible(); },
+        [&](const UIWidget& widget) { return showsChildrenAt(widget, point); },
+        [&](const UIWidgetPtr& child) {
+            if (((*child).*contains)(point))
+                widgets.push_back(child);
+            return false;
+        });
     return widgets;
 }
 
@@ -277,14 +357,13 @@
     std::vector<UIWidgetPtr> widgets;
     if (state == Fw::InvalidState)
         return widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const UIWidgetPtr& child = *it;
-        if (!child->hasState(state))
-            continue;
-        auto found = child->recursiveGetChildrenByState(state);
-        widgets.insert(widgets.end(), found.begin(), found.end());
-        widgets.push_back(child);
-    }
+    walkPostOrder(
+        *this, ChildOrder::LastToFirst,
+        [&](const UIWidget& child) { return child.hasState(state); }, everyWidget,
+        [&](const UIWidgetPtr& child) {
+            widgets.push_back(child);
+            return false;
+        });
     return widgets;
 }
 
@@ -293,11 +372,10 @@
 std::vector<UIWidgetPtr> UIWidget::recursiveGetChildrenByStyleName(const std::string& styleName) const
 {
     std::vector<UIWidgetPtr> widgets;
-    for (const UIWidgetPtr& child : m_children) {
+    walkPreOrder(*this, [&](const UIWidgetPtr& child) {
         if (child->getStyleName() == styleName)
             widgets.push_back(child);
-        auto found = child->recursiveGetChildrenByStyleName(styleName);
-        widgets.insert(widgets.end(), found.begin(), found.end());
-    }
+        return false;
+    });
     return widgets;
 }
